The progress dialog tests write a caption, a marquee and an animation clip, but never the text a run puts in front of the user: the file line, the size, rate and time lines, and the bar's position. A dialog that dropped or misplaced that text would still pass. Cover these writes for different mixes of optional lines, including a block without a position, a bar in marquee mode, a rate written alone and a path too long for its label. Also check them on a hidden dialog, on one the user has closed, and on the window of the next run.

The tests in the writers section take three steps of the dialog: the caption, the marquee and the clip. Those are the steps a run takes when it changes what it is doing. The steps it takes for every file and every block, `ShowFileLine`, `ShowProgress` and `ShowRateLine`, are never called directly from the tests. I know from the dialog's interface that it has them and that the run hands over its lines already worded, so a test can call them without a transfer.

The gap matters because these lines are most of what a user reads while waiting. If `ShowProgress` put the rate into the size label, or moved the bar to -1 for a block without a position, the present checks would probably not notice. The initial texts of the labels are verified elsewhere, but an initial text says nothing about whether a later write arrives.

The first question is how to reach the steps. The `Engine` member of the fixture is a `TDialogEngine`, which opens some of the dialog's steps through the protected `Dialog()` accessor but not these three. That class is shared test support, so I derive `TLinesEngine` from it here and give it three one-line forwarders. Changing the type of the `Engine` member is enough, because the derived engine still offers everything the existing tests use.

The alternative is to run a real local file job and look at the labels afterwards. I decide against it, because the wording then depends on file size, speed and elapsed time, and a fast copy may show few intermediate values. Calling the steps directly lets me choose each string and each position, so every expectation is exact. It also separates a fault in the dialog from a fault in the run.

All the tests except the one for a long path need a set of lines that differ from the starting texts, so `SampleLines` builds one and takes only the bar position as its argument. Its size line is "Progress : 42 KB of 100 KB", for instance, while the dialog starts with "Progress :". A write that is silently lost therefore leaves a different text behind and fails the comparison.

The optional lines call for a table. Each `LinesCase` chooses the file line, the time line and the elapsed line, and the test writes everything in each case. It compares the text only for optional lines that are shown. Whether a hidden label also takes its text is no concern of the user, and I do not want to fix that detail. What I do check for hidden lines is that a write does not make them visible.

The same parameterized test records the form's size and the position of the five labels before writing, and compares them afterwards. The dialog is laid out in fixed pixels, so a longer text must not push anything around. I compare positions and not the labels' full geometry, because the requirement is that lines stay in place, and a label's own height or width may legitimately depend on its content.

The bar has one special value. The interface says that a `BarPosition` of -1 means the bar keeps the position it has. Writing 42 gives a value of 42. Writing -1 next, with a new size line "Progress : 43 KB", must leave the value at 42 while the size label changes. The present tests contain neither step, so a bar that took -1 literally would go unnoticed. I also write 0 and 100, since 0 is the position most easily confused with having none.

Marquee mode combines with this. For a file of unknown size the bar has a 0 to 0 range, and the blocks arrive without a position. The test turns the marquee on, writes lines with -1, and expects the maximum to stay 0 while the size text arrives. It then turns the marquee off and writes position 7, expecting a maximum of 100 and a value of 7. I make no claim about the value between those two steps, because `QProgressBar` may reset it when the range changes.

The rate line has its own step for a wait between attempts, when nothing moves. After a full write at 42, `SetRateLine` must replace the rate text and leave the size, both time lines and the bar alone. Both time lines are switched on in that test so that the comparison covers lines the user sees.

The file line is the one most likely to be too long. Its label is a `TPathLabel`, whose `text()` keeps the whole string and whose `DisplayedText()` gives what is drawn. A short line must be drawn unchanged. A path of forty directories must keep its full `text()`, be drawn differently, and still start with "File" and end with ".exe". I check only those short ends, because the number of characters that fit depends on the font of the test machine. The width must still be 280 pixels after the write.

Three existing tests describe states in which these writes matter too. With `ShowDialog` off, the test already says that the writers still reach the hidden dialog, but demonstrates it only with the caption and marquee calls. Writing the file line and the sample lines there extends that statement to the text. I do it before the marquee is switched on and check only the labels, so the range change cannot interfere.

The test for a dialog closed by the user makes the strongest promise: what the rest of the run writes leaves the window as it was. It now keeps pointers to the file, size and rate labels before the close, makes all three new writes afterwards, and compares the old labels with "File :", "Progress :" and "Transfer rate :". The bar's value must still be 0 as well as its maximum 100. Reading those pointers is safe, because the test asserts that `Built` is not null before it looks at the widgets, and deferred deletes are delivered only at the end.

The test in which a second run replaces a finished window checks that the button says Cancel again. A first window that never received any lines cannot show whether old text leaks into the next one. I therefore write lines at 42 into the first window and expect the second to start with the plain label texts and a bar at 0. The comment at the top of the file lists what the tests cover, so it has to mention the run's lines as well.

@@ -3,7 +3,8 @@
  * keeps a QPointer to it and looks its parts up by object name. Parameterized cases cover the
  * pixel layout for each mix of optional lines and buttons, the frame flags, and what Escape and
  * the window system's close request do in each state. Other tests follow the dialog's life:
- * building it hidden, the caption, bar and clip writers, and Cancel during a run, which only flags
+ * building it hidden, the caption, bar and clip writers, the file, size, rate and time lines a run
+ * writes for each file and block, and Cancel during a run, which only flags
  * the cancel. They also cover the completion state with Close and the Open buttons, and freeing on
  * close, on the next run and with the engine. TearDown delivers deferred deletes so no window that
  * closed itself outlives its test.
@@ -24,6 +25,27 @@
 #include <vector>
 
 namespace {
+
+// The engine with the steps opened as well that a run takes for every file and every block.
+class TLinesEngine : public TDialogEngine {
+public:
+    void SetFileLine(const QString& Line) { Dialog().ShowFileLine(Line); }
+    void SetProgressLines(const TProgressLines& Lines) { Dialog().ShowProgress(Lines); }
+    void SetRateLine(const QString& Line) { Dialog().ShowRateLine(Line); }
+};
+
+// Lines as a run words them; each differs from the text its label starts with, so a write that
+// is lost shows.
+TProgressLines SampleLines(int BarPosition)
+{
+    TProgressLines lines;
+    lines.Size = QStringLiteral("Progress : 42 KB of 100 KB");
+    lines.BarPosition = BarPosition;
+    lines.Rate = QStringLiteral("Transfer rate : 21 KB/sec");
+    lines.TimeLeft = QStringLiteral("Estimated time left : 3 sec");
+    lines.Elapsed = QStringLiteral("Elapsed time : 2 sec");
+    return lines;
+}
 
 class ProgressDialogTest : public testing::Test {
 protected:
@@ -64,7 +86,7 @@
     }
     void ClickCancel() { QTest::mouseClick(CancelBtn(), Qt::LeftButton); }
 
-    TDialogEngine Engine;
+    TLinesEngine Engine;
     QPointer<TProgressForm> Built;
 };
 
@@ -308,8 +330,13 @@
     EXPECT_FALSE(raised);
     EXPECT_FALSE(form->isVisible());
     Engine.SetDialogCaption(QStringLiteral("Downloading ..."));
+    Engine.SetFileLine(QStringLiteral("File : setup.exe"));
+    Engine.SetProgressLines(SampleLines(42));
     Engine.SetProgressMarquee(true);
     // The writers still reach the hidden dialog; only showing it is skipped.
+    EXPECT_EQ(Engine.ProgressFileLabel()->text(), QStringLiteral("File : setup.exe"));
+    EXPECT_EQ(Engine.ProgressSizeLabel()->text(), SampleLines(42).Size);
+    EXPECT_EQ(Engine.ProgressRateLabel()->text(), SampleLines(42).Rate);
     EXPECT_EQ(Engine.ProgressBar()->maximum(), 0);
     EXPECT_FALSE(form->isVisible());
 
@@ -342,6 +369,137 @@
     Engine.SetAnimationClip(acFileCopy);
     EXPECT_EQ(Anim()->Clip(), acFileCopy);
     EXPECT_TRUE(Anim()->Playing());
+}
+
+struct LinesCase {
+    const char* Name;
+    bool ShowFileName;
+    bool ShowTime;
+    bool ShowElapsedTime;
+};
+
+class ProgressDialogLines : public ProgressDialogTest, public testing::WithParamInterface<LinesCase> {};
+
+TEST_P(ProgressDialogLines, ShowWhatTheRunWritesAndStayInPlace)
+{
+    const LinesCase& c = GetParam();
+    Engine.ShowFileName = c.ShowFileName;
+    Engine.ShowTime = c.ShowTime;
+    Engine.ShowElapsedTime = c.ShowElapsedTime;
+    TProgressForm* form = Build();
+    ASSERT_NE(form, nullptr);
+    const QSize size = form->size();
+    QLabel* const labels[] = {Engine.ProgressFileLabel(), Engine.ProgressSizeLabel(), Engine.ProgressRateLabel(),
+                              TimeLbl(), ElapsedTimeLbl()};
+    std::vector<QPoint> places;
+    for (const QLabel* label : labels)
+        places.push_back(label->pos());
+
+    const TProgressLines lines = SampleLines(42);
+    Engine.SetFileLine(QStringLiteral("File : setup.exe"));
+    Engine.SetProgressLines(lines);
+
+    EXPECT_EQ(Engine.ProgressSizeLabel()->text(), lines.Size);
+    EXPECT_EQ(Engine.ProgressRateLabel()->text(), lines.Rate);
+    EXPECT_EQ(Engine.ProgressBar()->value(), 42);
+    // The text of an optional line only matters where the user can see it.
+    if (c.ShowFileName)
+        EXPECT_EQ(Engine.ProgressFileLabel()->text(), QStringLiteral("File : setup.exe"));
+    if (c.ShowTime)
+        EXPECT_EQ(TimeLbl()->text(), lines.TimeLeft);
+    if (c.ShowElapsedTime)
+        EXPECT_EQ(ElapsedTimeLbl()->text(), lines.Elapsed);
+
+    // Writing neither brings up a line that was not asked for nor moves anything.
+    EXPECT_EQ(Engine.ProgressFileLabel()->isVisible(), c.ShowFileName);
+    EXPECT_EQ(TimeLbl()->isVisible(), c.ShowTime);
+    EXPECT_EQ(ElapsedTimeLbl()->isVisible(), c.ShowElapsedTime);
+    EXPECT_EQ(form->size(), size);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(labels[i]->pos(), places[i]) << "label " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, ProgressDialogLines,
+                         testing::Values(LinesCase{"Defaults", true, false, false},
+                                         LinesCase{"TimeOnly", true, true, false},
+                                         LinesCase{"ElapsedOnly", true, false, true},
+                                         LinesCase{"EveryLine", true, true, true},
+                                         LinesCase{"NoFileName", false, true, true}),
+                         caseName);
+
+TEST_F(ProgressDialogTest, BarKeepsItsPositionForABlockWithoutOne)
+{
+    Build();
+    Engine.SetProgressLines(SampleLines(42));
+    ASSERT_EQ(Engine.ProgressBar()->value(), 42);
+
+    // -1 means no position: the texts change, the bar does not.
+    TProgressLines lines = SampleLines(-1);
+    lines.Size = QStringLiteral("Progress : 43 KB");
+    Engine.SetProgressLines(lines);
+    EXPECT_EQ(Engine.ProgressSizeLabel()->text(), lines.Size);
+    EXPECT_EQ(Engine.ProgressBar()->value(), 42);
+
+    // Both ends of the bar are positions like any other, 0 included.
+    Engine.SetProgressLines(SampleLines(100));
+    EXPECT_EQ(Engine.ProgressBar()->value(), 100);
+    Engine.SetProgressLines(SampleLines(0));
+    EXPECT_EQ(Engine.ProgressBar()->value(), 0);
+}
+
+TEST_F(ProgressDialogTest, LinesWithoutAPositionLeaveTheMarqueeRunning)
+{
+    Build();
+    // A file of unknown size ...
+    Engine.SetProgressMarquee(true);
+    Engine.SetProgressLines(SampleLines(-1));
+    EXPECT_EQ(Engine.ProgressBar()->maximum(), 0);
+    EXPECT_EQ(Engine.ProgressSizeLabel()->text(), SampleLines(-1).Size);
+
+    // ... followed by one whose size is known.
+    Engine.SetProgressMarquee(false);
+    Engine.SetProgressLines(SampleLines(7));
+    EXPECT_EQ(Engine.ProgressBar()->maximum(), 100);
+    EXPECT_EQ(Engine.ProgressBar()->value(), 7);
+}
+
+TEST_F(ProgressDialogTest, RateLineAloneLeavesTheOtherLinesAndTheBar)
+{
+    Engine.ShowTime = true;
+    Engine.ShowElapsedTime = true;
+    Build();
+    const TProgressLines lines = SampleLines(42);
+    Engine.SetProgressLines(lines);
+
+    Engine.SetRateLine(QStringLiteral("Transfer rate : waiting"));
+
+    EXPECT_EQ(Engine.ProgressRateLabel()->text(), QStringLiteral("Transfer rate : waiting"));
+    EXPECT_EQ(Engine.ProgressSizeLabel()->text(), lines.Size);
+    EXPECT_EQ(TimeLbl()->text(), lines.TimeLeft);
+    EXPECT_EQ(ElapsedTimeLbl()->text(), lines.Elapsed);
+    EXPECT_EQ(Engine.ProgressBar()->value(), 42);
+}
+
+TEST_F(ProgressDialogTest, FileLineTooLongForItsLabelIsShortenedOnlyAsDrawn)
+{
+    Build();
+    auto* label = qobject_cast<TPathLabel*>(Engine.ProgressFileLabel());
+    ASSERT_NE(label, nullptr);
+
+    const QString shortLine = QStringLiteral("File : a.txt");
+    Engine.SetFileLine(shortLine);
+    EXPECT_EQ(label->DisplayedText(), shortLine);
+
+    const QString longLine =
+        QStringLiteral("File : ") + QStringLiteral("directory/").repeated(40) + QStringLiteral("setup.exe");
+    Engine.SetFileLine(longLine);
+    EXPECT_EQ(label->text(), longLine);
+    EXPECT_EQ(label->width(), 280);
+    // How much fits depends on the font, so only the outermost characters are checked.
+    const QString drawn = label->DisplayedText();
+    EXPECT_NE(drawn, longLine);
+    EXPECT_TRUE(drawn.startsWith(QStringLiteral("File"))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.endsWith(QStringLiteral(".exe"))) << drawn.toStdString();
 }
 
 // ---- Cancel and closing -------------------------------------------------------------------
@@ -408,6 +566,9 @@
     QProgressBar* bar = Engine.ProgressBar();
     QPushButton* cancel = CancelBtn();
     QPushButton* openFile = OpenFileBtn();
+    QLabel* fileLabel = Engine.ProgressFileLabel();
+    QLabel* sizeLabel = Engine.ProgressSizeLabel();
+    QLabel* rateLabel = Engine.ProgressRateLabel();
 
     ASSERT_TRUE(form->close());
 
@@ -419,6 +580,9 @@
     EXPECT_EQ(Engine.ProgressRateLabel(), nullptr);
     // ... so what the rest of the run writes leaves it as it was.
     Engine.SetDialogCaption(QStringLiteral("Downloading : 50% completed"));
+    Engine.SetFileLine(QStringLiteral("File : setup.exe"));
+    Engine.SetProgressLines(SampleLines(50));
+    Engine.SetRateLine(QStringLiteral("Transfer rate : waiting"));
     Engine.SetProgressMarquee(true);
     Engine.SetAnimationClip(acUpload);
     Engine.ShowCompletionState();
@@ -427,6 +591,10 @@
     ASSERT_FALSE(Built.isNull());
     // Still the title Begin gave the dialog, not the one written after the close.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Downloading ..."));
+    EXPECT_EQ(fileLabel->text(), QStringLiteral("File :"));
+    EXPECT_EQ(sizeLabel->text(), QStringLiteral("Progress :"));
+    EXPECT_EQ(rateLabel->text(), QStringLiteral("Transfer rate :"));
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(anim->Clip(), acDownload);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
@@ -545,6 +713,8 @@
 {
     // The first window stays in its completion state until the next Build replaces it.
     TProgressForm* first = Build();
+    Engine.SetFileLine(QStringLiteral("File : setup.exe"));
+    Engine.SetProgressLines(SampleLines(42));
     Engine.ShowCompletionState();
     QPointer<TProgressForm> firstAlive = first;
 
@@ -557,6 +727,11 @@
     // The new dialog starts over with Cancel, not the Close text left from the previous run.
     EXPECT_EQ(CancelBtn()->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(second->isVisible());
+    // Nor does it take over the lines or the bar position written to the first window.
+    EXPECT_EQ(Engine.ProgressFileLabel()->text(), QStringLiteral("File :"));
+    EXPECT_EQ(Engine.ProgressSizeLabel()->text(), QStringLiteral("Progress :"));
+    EXPECT_EQ(Engine.ProgressRateLabel()->text(), QStringLiteral("Transfer rate :"));
+    EXPECT_EQ(Engine.ProgressBar()->value(), 0);
 }
 
 TEST_F(ProgressDialogTest, EngineFreesTheDialogItStillOwns)
